In the rule table, what an end of -1 stands for is spelled out separately for filling the accessible-rule lists, emptying them and walking an interaction rule's pairs. Which ends enter a rule into the lists is also decided twice, once when a rule is made and once when it is deleted. If these copies drift apart, a deleted rule could stay in a list. A rule with both ends -1 also visits mixed pairs twice, so disabling it needs two ordered passes. Please state each of these decisions once, with lists and matrices ending up exactly as today.

The rule table gives -1 a special meaning as a rule end: it stands for every pixel type in use. That meaning is currently written out by hand in three places. appendToLists tests for it and loops over varNumSiteTypes, removeFromLists does the same with a different call inside, and forEachCoveredPair has three branches for two wildcards, one wildcard and none. Nothing in these copies is wrong today, but each must agree with the others for the table to stay consistent.

A second decision is duplicated in the same way. makeNewRule decides from the rule type which ends enter the rule into the accessible-rule lists: only A for RuleIrreversibleFlip and RuleSwap, both A and B for RuleReversibleFlip, and none for RuleInteraction. delRule repeats the same chain of conditions with removals instead of appends. The only thing that ties the two together is a comment saying that delRule makes the matching two removals.

That tie matters because a mismatch would be silent. If someone changed which ends are listed in makeNewRule and forgot delRule, the deleted rule's entry would stay in some list. delRule then calls shiftRuleIDsInSiteLists, which renumbers only the IDs above r, so the leftover entry would now name the rule that moved into slot r. The simulation would go on and try the wrong rule for that pixel type, and no check would fail.

The third awkward point is how forEachCoveredPair treats two wildcards. It yields all ordered pairs, so (0, 1) and (1, 0) both come up, while the other branches yield each pair once. Its callers write through setSymmetricEntry, which stores both orders, so the second visit does no useful work. It does constrain the callers, though, because any caller that reads and then overwrites a pair has to remember the overlap.

setInteractionRuleDisabled is the caller that pays for it. It walks the pairs once to copy the live constants into the backup matrix and a second time to zero the live ones. Take three pixel types, both ends -1 and a live constant of 2.5 for types 0 and 1. If the present walk copied and zeroed in one pass, (0, 1) would park 2.5 and zero both live orders, and then (1, 0) would copy 0.0 over the parked value. The two passes avoid this, but the real cause is the repeated visit.

I therefore want one small template that says which types an end stands for, and another that says which ends of a rule are listed. Both can be free functions in an unnamed namespace, since they need only the end, the rule type and the number of types as arguments. That keeps the class declaration as it is. The private members appendToLists, removeFromLists and forEachCoveredPair keep their signatures and become thin users of the two templates.

With the first template, forEachCoveredPair becomes a nested walk over the types of A and the types of B. The remaining question is how to avoid the mirrored pairs. They arise only when both ends are -1, because a fixed end combined with a wildcard gives a different partner each time. The condition A != B || a <= b covers this: it filters only when the ends are equal. With two equal fixed ends, a equals b, so the single pair still passes.

For three types and both ends -1, the present loops make nine calls. The new walk makes six: (0, 0), (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2). For ends -1 and 2, the present code yields (2, 0), (2, 1) and (2, 2), and the new walk yields (0, 2), (1, 2) and (2, 2). The order inside a pair changes there, which is harmless as long as both matrices are symmetric. The model's header states that they are, and every write in this walk stores both orders.

Once each pair comes up exactly once, setInteractionRuleDisabled needs one pass in either direction. In the example above, (0, 1) parks 2.5 in the backup and zeroes the live entries, and the pair is not visited again, so the backup keeps 2.5. A diagonal pair such as (1, 1) is also visited once and behaves the same way. Enabling still copies the backup value into the live matrix. The flag is still stored first, and other rule types still return before any pair is touched.

I considered leaving the ordered walk alone and sharing only the list logic. That would be a smaller change, but it would keep a third copy of the wildcard expansion and the need for two passes in setInteractionRuleDisabled. I also considered having delRule drop every entry equal to r from every list without looking at the type or the ends. That would be robust, but it would leave removeFromLists without a caller, and the question of which ends are listed would no longer have an answer that both operations share.

The double entry of a reversible flip has to survive. With three types and a reversible flip between -1 and 1, the present code appends the rule to types 0, 1 and 2 for the first end and to type 1 again for the second. Type 1 ends up with two entries and the others with one. The shared template calls its function for A and then for B without looking for an overlap, so the same entries come out in the same order. The double entry probably affects how often the rule is picked, so collapsing it would change simulations.

Deletion gets the mirror image for free. For that same rule, removeFromLists runs for -1 and then for 1, which takes one entry from each type and a second one from type 1. The removal still comes before shiftRuleIDsInSiteLists, for the reason the comment there gives: renumbering first would make the old rule and its successor indistinguishable. The explanation of the double entry belongs with the shared template now, because it applies to both operations.

For the list template I treat RuleInteraction as the one type that is never listed, and everything else lists A. makeNewRule has already refused types outside 0..3 before it gets that far, and the type delRule uses was copied from an existing rule, so no other value should reach the template. The capacity check in the append stays as it is, so a full list is still left alone.

Tests should pin the results rather than the number of visits. A reversible flip with ends -1 and 1 should give counts 1, 2 and 1 on three types with no other rules, and zero everywhere after delRule. A rule with both ends -1 and distinct constants per pair should have them all in the backup after disabling, with zeros in the live matrix, and get them back after enabling. The same round trip with ends -1 and 2 covers the changed order, and reading both (0, 2) and (2, 0) confirms symmetry.

@@ -9,57 +9,73 @@
 
 namespace quorlith {
 
-// An end of -1 stands for every pixel type in use. With 3 types, ends -1 and 2 give (2, 0), (2, 1)
-// and (2, 2); two ends of -1 give all 9 ordered pairs, so (0, 1) and (1, 0) both come up. One
-// order is enough in the other cases because the callers write through setSymmetricEntry. r is not
-// checked here.
+namespace {
+
+// What a rule's end stands for: calls f(t) for every one of the numTypes pixel types in use, in
+// ascending order, when end is -1, and for the end itself otherwise. The site lists and the pairs
+// of an interaction rule both take the meaning of -1 from here.
+template <class F>
+void forEachTypeAtEnd(int end, int numTypes, F f) {
+    if (end != -1) {
+        f(end);
+        return;
+    }
+    for (int t = 0; t < numTypes; ++t) {
+        f(t);
+    }
+}
+
+// Which ends enter a rule into the site lists: calls f(A) for a flip or a swap, then f(B) too for
+// a reversible flip, and nothing for an interaction rule. makeNewRule appends and delRule removes
+// through this one function, so a deletion takes out exactly what the creation put in.
+//
+// The two calls for a reversible flip are independent, so a type covered by both ends lists the
+// rule twice: with ends -1 and 1, type 1 gets two entries and the other types one.
+template <class F>
+void forEachListedEnd(int type, int A, int B, F f) {
+    if (type == RuleInteraction) {
+        return;
+    }
+    f(A);
+    if (type == RuleReversibleFlip) {
+        f(B);
+    }
+}
+
+}  // namespace
+
+// Each covered pair comes up once, in one order only: with 3 types, ends -1 and 2 give (0, 2),
+// (1, 2) and (2, 2), and two ends of -1 give the 6 pairs with a <= b. One order is enough because
+// both matrices are symmetric and the callers write through setSymmetricEntry. As no pair comes
+// back, f may read a pair and then overwrite it. r is not checked here.
 template <class F>
 void LatticeModel::forEachCoveredPair(int r, F f) const {
     const int A = varRuleEndPoints[r][0];
     const int B = varRuleEndPoints[r][1];
     const int n = varNumSiteTypes;
-    if (A == -1 && B == -1) {
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b < n; ++b) {
+    forEachTypeAtEnd(A, n, [&](int a) {
+        forEachTypeAtEnd(B, n, [&](int b) {
+            // Only equal ends can give a pair in both orders; a <= b keeps one of the two.
+            if (A != B || a <= b) {
                 f(a, b);
             }
-        }
-    } else if (A == -1 || B == -1) {
-        const int fixed = A == -1 ? B : A;
-        for (int other = 0; other < n; ++other) {
-            f(fixed, other);
-        }
-    } else {
-        f(A, B);
-    }
+        });
+    });
 }
 
 // A list that already holds MaxAccessibleRules entries stays as it is, so a rule can be missing
 // from it; removal copes with that, as it does nothing when the rule is not found.
 void LatticeModel::appendToLists(int r, int end) {
-    const auto append = [this, r](int t) {
+    forEachTypeAtEnd(end, varNumSiteTypes, [this, r](int t) {
         int& count = varAccessibleRulesForSiteIDCount[t];
         if (count < MaxAccessibleRules) {
             varAccessibleRulesForSiteID[t][count++] = r;
         }
-    };
-    if (end == -1) {
-        for (int t = 0; t < varNumSiteTypes; ++t) {
-            append(t);
-        }
-    } else {
-        append(end);
-    }
+    });
 }
 
 void LatticeModel::removeFromLists(int r, int end) {
-    if (end == -1) {
-        for (int t = 0; t < varNumSiteTypes; ++t) {
-            delRuleFromSiteList(r, t);
-        }
-    } else {
-        delRuleFromSiteList(r, end);
-    }
+    forEachTypeAtEnd(end, varNumSiteTypes, [this, r](int t) { delRuleFromSiteList(r, t); });
 }
 
 // The new rule's ID is its slot, the old varNumRules. An interaction rule enters no site list, and
@@ -84,15 +100,7 @@
     // two stores.
     varRuleDisabled[r] = 0;
     varRuleIgnoreEnergy[r] = 0;
-    if (type == RuleIrreversibleFlip || type == RuleSwap) {
-        appendToLists(r, A);
-    } else if (type == RuleReversibleFlip) {
-        // The two appends are independent, so a type covered by both ends lists the rule twice:
-        // with ends -1 and 1, type 1 gets two entries and the other types one. delRule makes the
-        // matching two removals.
-        appendToLists(r, A);
-        appendToLists(r, B);
-    }
+    forEachListedEnd(type, A, B, [this, r](int end) { appendToLists(r, end); });
 }
 
 // Removes only the first entry equal to r and closes the gap, keeping the order: removing 7 from
@@ -170,12 +178,7 @@
     // Removal must precede the renumbering. Deleting rule 2 turns a list 1, 2, 3 into 1, 3 and
     // then 1, 2; renumbering first would give 1, 2, 2, with the old rule and its successor no
     // longer distinguishable.
-    if (type == RuleIrreversibleFlip || type == RuleSwap) {
-        removeFromLists(r, A);
-    } else if (type == RuleReversibleFlip) {
-        removeFromLists(r, A);
-        removeFromLists(r, B);
-    }
+    forEachListedEnd(type, A, B, [this, r](int end) { removeFromLists(r, end); });
     shiftRuleIDsInSiteLists(r);
 }
 
@@ -203,19 +206,16 @@
     if (varRuleType[r] != RuleInteraction) {
         return;
     }
-    if (value != 0) {
-        // Every copy before any zeroing: with wildcards the pairs overlap.
-        forEachCoveredPair(r, [this](int a, int b) {
+    // One pass is enough because each pair comes up once: no later visit can copy a zero written
+    // here over the backup.
+    forEachCoveredPair(r, [this, value](int a, int b) {
+        if (value != 0) {
             setPixelIntConstantBCK(a, b, varInteractionConstants[a][b]);
-        });
-        // In a single pass with both ends -1, (0, 1) would be copied and zeroed in both orders,
-        // and (1, 0) would then copy that zero over the backup.
-        forEachCoveredPair(r, [this](int a, int b) { setPixelIntConstant(a, b, 0.0); });
-    } else {
-        forEachCoveredPair(r, [this](int a, int b) {
+            setPixelIntConstant(a, b, 0.0);
+        } else {
             setPixelIntConstant(a, b, varInteractionConstantsBCK[a][b]);
-        });
-    }
+        }
+    });
 }
 
 int LatticeModel::getNumRules() const {
